The indexing time set by update_index_status and the link time set by link_to_brain can predate the actual write when the call has to wait for its turn on the shared connection. Both should reflect when the write runs, so that stored times agree with the order of writes.

Both methods read the clock before they call `conn_.run`. In `update_index_status`, `indexed_at` is computed from `now()` first, and in `link_to_brain`, `linked_at` is. `Connection::run` makes the calling thread wait for its turn, and the main thread, the question threads and the indexing thread share that one connection. The text that is bound is therefore the moment the method was entered, not the moment the row changes.

Suppose a call with `IndexStatus::INDEXED` arrives at 10:00:00 and gets its turn at 10:00:02. The present lines store a time of 10:00:00, although the row is not indexed for another two seconds; reading the clock inside the operation stores 10:00:02. The order can also be wrong. If one thread reads 10:00:00 in `link_to_brain` and is suspended before it asks for its turn, another thread can read 10:00:01 and write its link first. The later write then carries the earlier time. With the clock read during the turn, the second writer reads it after the first has finished, so the times follow the writes as long as the wall clock itself does not step back.

I move both readings into the lambda passed to `run`, because its body starts only once the turn is held. Letting the engine supply the time in the SQL would avoid the wait too, but the stored text has to keep the form that `dt_to_str` produces, so I keep using that function. The statements and the order of their values stay as they are. The delay is usually tiny, so most calls store practically the same time as before.

A status other than `INDEXED` still binds NULL for `indexed_at`. A test should hold the connection in one operation, start each method on a second thread, note the time just before releasing the connection, and check that the stored time is not earlier than that. The same test can check that `PENDING` still clears the indexing time.

@@ -98,11 +98,12 @@
                                              std::optional<std::int64_t> size_bytes,
                                              std::optional<std::int64_t> file_count,
                                              const std::optional<std::string>& error) {
-    // Any status but INDEXED binds NULL here, so an earlier indexing time does not outlive a
-    // change of status.
-    const std::optional<std::string> indexed_at =
-        status == IndexStatus::INDEXED ? std::optional(dt_to_str(now())) : std::nullopt;
     conn_.run([&](Operation& op) {
+        // The clock is read inside the operation, since run may first wait for other threads'
+        // operations; a time read before that wait would be older than the write. Any status but
+        // INDEXED binds NULL here, so an earlier indexing time does not outlive a change of status.
+        const std::optional<std::string> indexed_at =
+            status == IndexStatus::INDEXED ? std::optional(dt_to_str(now())) : std::nullopt;
         // With size_bytes none and file_count 12, COALESCE keeps the stored size and writes 12. A
         // given 0 is not NULL and is written.
         op.execute(UPDATE_INDEX_STATUS, {to_text(status), indexed_at, error, size_bytes, file_count, resource_id});
@@ -115,10 +116,13 @@
 }
 
 void ResourceRepository::link_to_brain(const std::string& resource_id, const std::string& brain_id) {
-    const std::string linked_at = dt_to_str(now());
-    // The statement takes the brain first, the reverse of this method's parameters. Both are
-    // strings, so the compiler would not notice a swap.
-    conn_.run([&](Operation& op) { op.execute(LINK_TO_BRAIN, {brain_id, resource_id, linked_at}); });
+    conn_.run([&](Operation& op) {
+        // Read inside the operation, so that the time does not predate a wait for the connection.
+        const std::string linked_at = dt_to_str(now());
+        // The statement takes the brain first, the reverse of this method's parameters. Both are
+        // strings, so the compiler would not notice a swap.
+        op.execute(LINK_TO_BRAIN, {brain_id, resource_id, linked_at});
+    });
 }
 
 void ResourceRepository::unlink_from_brain(const std::string& resource_id, const std::string& brain_id) {
